TiraAcentos should give plain upper-case names, but it lets through letters such as ø, ł and đ, typographic quotes and dashes, the prime signs, the fraction slash, the minus sign and the no-break space. Text pasted from a word processor therefore keeps characters that look plain but do not match their typed counterparts. These should come out as the plain character a person would type. Typographic double quotes should become a blank, as the ordinary double quote does. The result must keep the input's length, and characters that need more than one plain character stay as they are.

TiraAcentos looks each character up in kFrom and writes the character at the same index of kTo. When the lookup fails, only letters get a second chance: the code decomposes the letter with NormalizationForm_D, takes the first character as the base, turns it to upper case and accepts it if it is an ASCII letter. Everything else stays in the result untouched.

That second chance depends on Unicode having a decomposition for the letter. It has one for è, which splits into e and a grave accent. It has none for ø, ł, đ, ħ, ŧ or ð, because Unicode treats the stroke as part of the letter and not as a combining mark. For ø the base is therefore ø itself, its upper case is Ø at code 0xD8, and the test for codes below 128 rejects it. The lower-case ø then stays in a name that is otherwise in capitals.

Signs do worse, since the fallback sits behind c.isLetter(). A curly quote, an en dash or a no-break space is not a letter, so nothing looks at it once kFrom has missed. Yet each has an obvious counterpart on a keyboard. The header promises that the double quote becomes a blank, and a reader would expect “ and ” to follow the same rule.

The name "Bjørn – 21″" shows both gaps, with an en dash in the middle and a double prime at the end. Today it gives "BJøRN – 21″", so three of its eleven characters pass through unchanged. With the new lookup it gives "BJORN - 21 ", still eleven characters long. The trailing blank is deliberate: the same name typed with an ordinary double quote for inches also ends in a blank, so the two spellings now give equal results.

This matters because the function prepares values that are stored. The migration job applies it to both a short and a full name, and a converter applies it to a country code. Two names that look the same on screen but differ in a dash or a blank will probably fail an equality search later, and the cause is hard to see by eye.

The first option I consider is appending the new characters to kFrom and kTo. That works, but the two strings match by position alone, and many of the new characters are hard to tell apart in an editor: U+2010 to U+2015 are all horizontal strokes. One slip would shift every pair after it. A table that holds each code next to its replacement keeps the pair on one line, and hexadecimal codes with names leave no doubt about which dash is meant.

Compatibility decomposition is the other option that the present code suggests, since it already calls normalized. It does not solve the problem, because ø and the curly quotes have no compatibility decomposition either. It would also rewrite characters that nobody asks about, such as superscript digits, and it can turn one character into several. I prefer a short explicit list whose effect can be read directly.

So kTrocas is an array of Troca entries sorted by code, and trocaSimples searches it with std::lower_bound. A binary search silently misses entries if someone inserts a line in the wrong place, so trocasEmOrdem checks the order in a static_assert and a misplaced entry stops the build. The array is constexpr, so it adds no start-up work. The helper returns its argument when there is no counterpart, which lets the caller detect a hit with a single comparison.

Blanks do not need entries. QChar already knows the category Separator_Space, which covers the no-break space, the thin and en spaces, the narrow no-break space and the ideographic space. I test that category rather than isSpace(), because isSpace() is also true for tabs and line feeds. TiraAcentos leaves those as they are today, and turning them into blanks is a different request.

Order decides whether existing results hold. The kFrom lookup still runs first and still ends the iteration with continue, so a character it handles never reaches trocaSimples. Only a character missing from kFrom can change. Letters such as è and ñ are neither spaces nor in kTrocas, so they go on to the decomposition as before and come out as E and N.

The new letters follow the rule for unlisted letters, not the case-keeping rule that the header gives for accented ones. The fallback turns è into E, so ø becoming O is consistent with its nearest neighbours, and every letter replacement in kTrocas is a capital. Typographic double quotes become a blank, single ones become an ASCII apostrophe, the dashes and the minus sign become "-", and the fraction slash becomes "/".

One letter needs both mechanisms. Ǿ decomposes into Ø followed by an acute accent, so its base is a letter that kTrocas knows but the ASCII test refuses. At present it comes out as Ǿ. Passing the base through trocaSimples gives O before toUpper is called, so the result is O. For a base that is already plain, such as the e of è, the helper returns it unchanged and the rest of the branch behaves as it does now.

The header states that the result always has the input's length, and callers may depend on that for column widths. Each entry therefore replaces one QChar with one QChar. This is also why æ, œ and the ellipsis stay: their plain forms take two or three characters. ß stays for the same reason, and the comment in the letter branch keeps naming it as the example. RemoveAcento is documented to leave every character outside its own list alone, so I do not extend it.

A test should pin down "Bjørn – 21″" giving "BJORN - 21 ", Ǿ giving O, and a no-break space giving an ordinary blank while a tab stays a tab. It should check that “ and the ordinary double quote give the same output, and that ß, æ and the ellipsis come back unchanged. A loop over the codes in the table can assert that each result is a single ASCII character. The declaration in the header keeps its form, so callers compile as they are, and only names that contain these characters get a different value.

@@ -2,13 +2,17 @@
  * Text conversions used when copying rows: padding of codes with leading zeros, a locale-free
  * reader of point-decimal numbers, and two accent folders. Each folder works from a pair of
  * parallel tables: a character found at one place in the first string is replaced by the character
- * at the same place in the second. The padding helpers trim any code unit up to 32 at both ends,
- * which covers blanks and control characters alike.
+ * at the same place in the second. TiraAcentos has a further table, sorted by code, for stroked
+ * letters and typographic signs that its pair does not hold. The padding helpers trim any code
+ * unit up to 32 at both ends, which covers blanks and control characters alike.
  */
 #include "core/text/lib.h"
 
 #include <QChar>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +27,7 @@
 
 // kFrom and kTo are read in parallel: TiraAcentos replaces the character at index k of kFrom with
 // the one at index k of kTo. Both strings must therefore keep the same length and the same order.
+// A character that is missing from kFrom is looked up by trocaSimples next.
 const QString kFrom = QString::fromUtf8(
     "àâêôûãõáéíóúçü"
     "ÀÂÊÔÛÃÕÁÉÍÓÚÇÜ"
@@ -37,6 +42,71 @@
     "ABCDEFGHIJKLMNOPQRSTUVXYWZ"
     "ABCDEFGHIJKLMNOPQRSTUVXYWZ"
     " 1234567890!@#$%¨&*(),.?:;{}[]°º/\\|<>-=+");
+
+struct Troca {
+    char16_t de;
+    char para;
+};
+
+// Characters that Unicode does not decompose but that have a plain counterpart of one character.
+// Letters go to upper case, double quotes to a blank like the ASCII one. Keep sorted by code.
+constexpr Troca kTrocas[] = {
+    {0x00AB, ' '},  // left double angle quote
+    {0x00BB, ' '},  // right double angle quote
+    {0x00D0, 'D'},  // Eth
+    {0x00D8, 'O'},  // O with stroke
+    {0x00F0, 'D'},  // eth
+    {0x00F8, 'O'},  // o with stroke
+    {0x0110, 'D'},  // D with stroke
+    {0x0111, 'D'},  // d with stroke
+    {0x0126, 'H'},  // H with stroke
+    {0x0127, 'H'},  // h with stroke
+    {0x0141, 'L'},  // L with stroke
+    {0x0142, 'L'},  // l with stroke
+    {0x0166, 'T'},  // T with stroke
+    {0x0167, 'T'},  // t with stroke
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // no-break hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2015, '-'},  // horizontal bar
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote, also the typographic apostrophe
+    {0x201A, '\''}, // low single quote
+    {0x201B, '\''}, // reversed single quote
+    {0x201C, ' '},  // left double quote
+    {0x201D, ' '},  // right double quote
+    {0x201E, ' '},  // low double quote
+    {0x201F, ' '},  // reversed double quote
+    {0x2032, '\''}, // prime
+    {0x2033, ' '},  // double prime
+    {0x2039, '\''}, // left single angle quote
+    {0x203A, '\''}, // right single angle quote
+    {0x2044, '/'},  // fraction slash
+    {0x2212, '-'},  // minus sign
+};
+
+constexpr bool trocasEmOrdem()
+{
+    for (std::size_t i = 1; i < std::size(kTrocas); ++i)
+        if (kTrocas[i - 1].de >= kTrocas[i].de) return false;
+    return true;
+}
+static_assert(trocasEmOrdem(), "kTrocas must be sorted by code, without repeats");
+
+// Gives the plain character that stands for c, or c itself when there is none.
+QChar trocaSimples(QChar c)
+{
+    // No-break, thin, ideographic and the other Unicode spaces. Tabs and line breaks are control
+    // characters, not space separators, and are kept.
+    if (c.category() == QChar::Separator_Space) return QLatin1Char(' ');
+    const auto fim = std::end(kTrocas);
+    const auto it = std::lower_bound(std::begin(kTrocas), fim, c.unicode(),
+                                     [](const Troca &t, char16_t u) { return t.de < u; });
+    if (it == fim || it->de != c.unicode()) return c;
+    return QLatin1Char(it->para);
+}
 
 } // namespace
 
@@ -86,6 +156,9 @@
     return negativo ? -v : v;
 }
 
+// Three steps, and the first that matches wins: the pair kFrom/kTo, then trocaSimples, then the
+// base letter of the decomposition. Each step writes one character for one, so æ, œ and the
+// ellipsis, whose plain forms are longer, stay as they are.
 QString TiraAcentos(const QString &texto)
 {
     QString r = texto;
@@ -96,14 +169,21 @@
             r[i] = kTo.at(k);
             continue;
         }
-        // Not in the table: fold a letter onto its upper-case unaccented base
+        // Stroked letters, typographic signs and Unicode spaces (ø -> O, en dash -> "-").
+        const QChar simples = trocaSimples(c);
+        if (simples != c) {
+            r[i] = simples;
+            continue;
+        }
+        // In neither table: fold a letter onto its upper-case unaccented base
         // (è -> E, ñ -> N), keep anything else as it is.
         if (c.isLetter()) {
             // Decomposition puts the base letter first and its accents after, so è yields e and
-            // then E. A letter whose base is not ASCII, such as ß, is left unchanged. Exactly one
-            // QChar is written for each QChar read, which keeps the length.
+            // then E. The base may itself be a stroked letter: Ǿ yields Ø, which trocaSimples turns
+            // into O. A letter whose base is still not ASCII, such as ß, is left unchanged. Exactly
+            // one QChar is written for each QChar read, which keeps the length.
             const QString d = QString(c).normalized(QString::NormalizationForm_D);
-            const QChar base = d.isEmpty() ? c : d.at(0);
+            const QChar base = trocaSimples(d.isEmpty() ? c : d.at(0));
             const QChar up = base.toUpper();
             if (up.unicode() < 128 && up.isLetter()) {
                 r[i] = up;
